The cluster node tests check that a quiet node's connection is kept, but not what happens when a node goes silent without closing it. We want a test that such a node is treated as lost, because otherwise an operator could sit on a dead feed unnoticed.

`quietNodeIsProbedAndKept` finishes by checking that alarms.log has no `link_lost`, so it covers the quiet node that keeps its link. The next slot, `serverClosing`, goes by its name about connections that the server ends. Between them is a third case: a node that stops talking while the TCP connection stays open. `ClusterLink` promises to send an empty line after `idleTimeout` and to give the link up once `probeTimeout` passes without a byte. Neither slot name suggests that this second half is checked here.

I prefer a slot of its own to a row in `serverClosing_data`, because nothing closes the connection here, and that table is probably built around an answer followed by a close. I also leave the quiet-node test alone: it needs a link that survives, while this one needs a link that dies. The server needs no special setup, since `TestSpotServer` sends its greeting once and does not answer later input by itself.

With `idleTimeout` at 200 ms and `probeTimeout` at 300 ms, the loss comes about half a second after the greeting, well inside the default wait of `QTRY_COMPARE`. Setting `firstRetry` to 10 s keeps the link in `WaitingToRetry` while the checks run, so a second connection cannot blur the result. By the time of the loss, the first transcript should begin with `TE1ST`, the filter command and one empty line. I compare only the beginning, because the exact number of probes is not the point.

The state alone is not enough, because the operator depends on what follows from it. The test therefore also pins `Loss::Network`, a running `feedWatch` timer, a last connection event with `retry_in` 10, and a `link_lost` entry in alarms.log. If the link ignored an unanswered probe and stayed logged in, the present checks in `quietNodeIsProbedAndKept` would not notice, since they want no `link_lost` at all. The new slot would fail at its wait for `WaitingToRetry`.

@@ -149,6 +149,7 @@
     void capturedSessionAlarmsAndShows_data();
     void capturedSessionAlarmsAndShows();
     void quietNodeIsProbedAndKept();
+    void silentNodeIsLostAfterProbe();
     void serverClosing_data();
     void serverClosing();
     void homeThroughSymlink();
@@ -295,6 +296,26 @@
     // The prompt sent back in answer to a probe shows up neither as talk nor as a spot.
     QCOMPARE(node.eventsOf({u"talk"_s, u"spot"_s}, u"line"_s), QStringList());
     QVERIFY(!node.alarmsLog().contains("link_lost"));
+}
+
+// A node that leaves the probe unanswered is gone, although it never closed the connection.
+void TestClusterNode::silentNodeIsLostAfterProbe()
+{
+    ClusterLink::Timing timing;
+    timing.firstRetry = 10s; // no second attempt during the test
+    timing.idleTimeout = 200ms;
+    timing.probeTimeout = 300ms;
+    Node node({}, timing);
+    node.core.startUp();
+    QVERIFY(node.server.waitForLoggedIn());
+    // The server sends nothing after its greeting, so the empty line gets no answer.
+    QTRY_COMPARE(node.core.link().state(), ClusterLink::State::WaitingToRetry);
+    QVERIFY(node.server.transcript(0).startsWith("TE1ST\r\nSet Dx Filter mode=CW\r\n\r\n"));
+    // Silence is a plain network loss: the feed counts as down and the first retry delay applies.
+    QCOMPARE(node.core.link().lastLoss(), ClusterLink::Loss::Network);
+    QVERIFY(node.core.feedWatch().timer().isActive());
+    QCOMPARE(node.eventsOf({u"connection"_s}, u"retry_in"_s).last(), u"connection: 10"_s);
+    QVERIFY(node.alarmsLog().contains("\tlink_lost\t"));
 }
 
 void TestClusterNode::serverClosing_data()
